When the test support starts a program on POSIX, the forked child still builds the argument list and applies the environment changes itself, although the comment there promises only system calls. That allocates memory between fork and exec, which is unsafe if the test process has other threads. An exception thrown there would also unwind into a second copy of the test runner. Please have everything that allocates or can throw happen in the test process before the fork. The started program must still receive the same arguments, environment and setup, and a failed exec must still exit with 127.

The comment above `become_program` says that only system calls are made from there on, and the body does not keep that promise. It calls `apply_environment_changes`, which parses each change into a name and an optional value and passes both to `set_environment_variable`. Later it builds a `std::vector<char*>` for `execv` with repeated `push_back` calls. All of this runs in the child, after `fork` and before the program's image replaces the test's.

This matters because of what `fork` copies. The child has a single thread, but its memory is a snapshot of the whole parent. If another thread of the test process holds a lock at that instant, for example inside the allocator or the environment functions, the lock stays held in the child and nobody is left to release it. For that reason POSIX allows only async-signal-safe functions in the child of a multithreaded process until it calls exec. Constructing strings, growing a vector and changing the environment are not among them.

There is a second problem, and it needs no threads. `become_program` is marked `[[noreturn]]`, but it is not `noexcept` and catches nothing. If an allocation or `environment_change` throws in the child, the exception leaves `become_program` and then `start_child`, still in the child. It arrives in whatever test code called it, so two processes would carry on with the same test run. The parent meanwhile would wait for a program that never started.

The cure is to separate preparation from execution. `start_child` can compute the argument list and the complete environment while it is still in the parent, where allocating and throwing are ordinary. The child then receives finished arrays and only has to hand them over. `execv` takes its environment from the process, so the child needs `execve`, which accepts the environment as an argument.

One alternative is to apply the changes in the parent with `set_environment_variable` before the fork and undo them afterwards. I reject that, because it alters the environment of the test process itself for a moment, which other threads could observe, and every failure path would have to restore it. Switching to `posix_spawn` does not suit either. The child has to change directory and may have to set a file size limit, and the standard attributes of `posix_spawn` offer no file size limit.

So I add `changed_environment`, which copies `environ` into a vector of strings and applies the changes to that copy in order. An assignment replaces the first entry with that name where it stands, or appends a new entry if there is none. An unset removes the matching entries. Because each change works on the result of the previous one, a later change to the same name still wins, just as it does when the changes are applied one after another to the live environment.

The match has to be on the name together with its equals sign. If it compared only the name, unsetting `PATH` would also remove `PATHEXT`. With the prefix `PATH=`, the entry `PATHEXT=.COM` is left alone. A change with an empty name is skipped, because `setenv` and `unsetenv` refuse such a name, and `set_environment_variable` probably rests on those two. Without the skip, a stray `=x` would become a real entry in the program's environment.

`execve` wants null-terminated arrays of `char*`, and those pointers are valid only while the strings behind them stay where they are. I therefore keep the strings and the pointers together in a small class, `ExecStrings`, and delete its copy operations, since a copied object would hold pointers into the strings of the first one. Its constructor takes the strings by value, moves them into the member and only then collects the pointers. That the string objects stay in place from then on matters for short strings, whose characters may live inside the string object itself. Since the class owns its strings, it can use `data()` and needs no `const_cast`.

Take a test process whose environment is `PATH=/bin`, `COMSPEC=old` and `LANG=en`, and a setup with the changes `COMSPEC` and `LANG=C`. At present the child unsets `COMSPEC`, sets `LANG`, and `execv` passes on what remains. With the new code the parent computes `PATH=/bin` and `LANG=C`, and `execve` passes exactly those two entries. The program sees the same environment both ways, but in the second case no string is built after the fork.

The arguments behave in the same way. For the program `/tmp/t/sortf` with the arguments `A` and `B`, the child today pushes four pointers: the program's path, `A`, `B` and the terminating null. The new `start_child` puts the path and the two arguments into a vector of three strings, and `ExecStrings` adds the null, so the array again has four elements. With no arguments at all, the array holds the path and the null, as it does now.

The other steps of the child stay in their present order. In particular, the file size limit is still set and the directory still changed right before the exec, so a relative program path keeps its meaning. The exit statuses do not move either: a failed `setrlimit` or `chdir` ends the child with 126, and a failed exec ends it with 127. What the child still reads from `setup` is already built, so reading it allocates nothing.

I also mark `become_program` as `noexcept`. Nothing left in it should throw, but if someone later adds a call that does, the child terminates instead of unwinding into the test runner. On the parent's side the difference is deliberate: a failure while preparing the arguments or the environment now leaves `start_child` as an exception in the test itself, as a failed `fork` already does.

The signature of `start_child` does not change, so `sort_executables_posix_test.cc`, which calls it with a setup of its own, compiles as before. `environ` needs a declaration at global scope, because POSIX leaves that to the program. Some C libraries already declare it in `unistd.h`, and repeating the same declaration is harmless.

A test should pin down what the started program receives. A script that prints its environment could run with one variable replaced, one newly set, one unset, and one whose name merely begins with the unset name. Another could print its arguments, including an empty one and one with a space. A run of a missing program should still give status 127. The test should also check that the test process's own environment is unchanged afterwards. The lock hazard itself depends on timing, so I would rely on the structure of the code there and not on a test.

@@ -9,11 +9,16 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+
+// POSIX leaves the declaration of this one to the program.
+extern char** environ;
 
 namespace teldup {
 
@@ -44,16 +49,59 @@
 
 namespace {
 
-void apply_environment_changes(const std::vector<std::string>& changes) {
+// The strings of an argument list or of an environment, together with the
+// null-terminated array of pointers to them that execve takes.
+class ExecStrings {
+ public:
+  explicit ExecStrings(std::vector<std::string> texts) : texts_(std::move(texts)) {
+    pointers_.reserve(texts_.size() + 1);
+    for (std::string& text : texts_) pointers_.push_back(text.data());
+    pointers_.push_back(nullptr);
+  }
+  // A copy's pointers would lead into the strings of the first object.
+  ExecStrings(const ExecStrings&) = delete;
+  ExecStrings& operator=(const ExecStrings&) = delete;
+
+  char* const* pointers() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> pointers_;
+};
+
+// The test's own environment with `changes` applied to it in their order, as
+// "NAME=value" entries. The test's environment itself stays as it is.
+std::vector<std::string> changed_environment(const std::vector<std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char* const* entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    entries.emplace_back(*entry);
+  }
   for (const std::string& change : changes) {
     const auto [name, value] = environment_change(change);
-    set_environment_variable(name, value);
-  }
+    // As with setenv and unsetenv, an empty name changes nothing.
+    if (name.empty()) continue;
+    // With the "=", so that PATH does not match PATHEXT.
+    const std::string prefix = name + "=";
+    const auto has_name = [&prefix](const std::string& entry) {
+      return entry.compare(0, prefix.size(), prefix) == 0;
+    };
+    const auto found = std::find_if(entries.begin(), entries.end(), has_name);
+    if (!value) {
+      entries.erase(std::remove_if(found, entries.end(), has_name), entries.end());
+    } else if (found != entries.end()) {
+      *found = prefix + *value;
+    } else {
+      entries.push_back(prefix + *value);
+    }
+  }
+  return entries;
 }
 
 // In the child: everything the program needs before it replaces the test's
-// image. Only system calls from here on.
-[[noreturn]] void become_program(const ChildSetup& setup) {
+// image. Only system calls from here on: whatever allocates memory or can
+// throw is done by start_child before the fork.
+[[noreturn]] void become_program(const ChildSetup& setup, const ExecStrings& arguments,
+                                 const ExecStrings& environment) noexcept {
   if (setup.own_process_group) {
     ::setpgid(0, 0);
     // As on a terminal: no signal is held back or ignored, whatever the
@@ -71,19 +119,12 @@
   const int no_input = ::open("/dev/null", O_RDONLY);
   if (no_input < 0) ::_exit(126);
   ::dup2(no_input, 0);
-  apply_environment_changes(setup.environment_changes);
   if (setup.file_size_limit) {
     const struct rlimit limit = {*setup.file_size_limit, *setup.file_size_limit};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
   }
   if (::chdir(setup.directory.c_str()) != 0) ::_exit(126);
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(setup.program.c_str()));
-  for (const std::string& argument : setup.arguments) {
-    argv.push_back(const_cast<char*>(argument.c_str()));
-  }
-  argv.push_back(nullptr);
-  ::execv(setup.program.c_str(), argv.data());
+  ::execve(setup.program.c_str(), arguments.pointers(), environment.pointers());
   ::_exit(127);
 }
 
@@ -125,9 +166,15 @@
 }  // namespace
 
 pid_t start_child(const ChildSetup& setup) {
+  // Before the fork: a lock that another thread of the test holds at that
+  // moment, such as the allocator's, would stay locked in the child for good.
+  std::vector<std::string> words = {setup.program};
+  words.insert(words.end(), setup.arguments.begin(), setup.arguments.end());
+  const ExecStrings arguments(std::move(words));
+  const ExecStrings environment(changed_environment(setup.environment_changes));
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) become_program(setup);
+  if (child == 0) become_program(setup, arguments, environment);
   // Also here, so that no signal can reach the group before the child has
   // made it.
   if (setup.own_process_group) ::setpgid(child, child);
